The sheet checks accept a label that should be blank as long as the barcode reader finds nothing in it. A smudge, a cut-off barcode or stray text in an unused label therefore goes unnoticed, although a partly used sheet may already have something on that label. A label with no expected text should count as blank only if it holds no ink beyond the tolerance granted to a printed neighbour. A failure should name the stock, the page and where the ink lies. Also cover a lone barcode with unused labels all round it, and a sheet started on its last label.

CheckSheet makes two statements about the ink on a page. For each label it compares what zbar reads with the wanted text, and for the whole page it requires that InkOutsideLabels counts no dark pixels. Its own comment says that an empty expected text means nothing is there, but neither statement proves that. On a blank label the first only proves that zbar finds no readable symbol. The second never looks at blank labels at all, because every label's grown rectangle goes into the labels list whether or not a text is wanted there.

Anything drawn in an unused label that is not a readable barcode therefore passes. A barcode with its end cut off, a line of human readable text without bars, or a stray rule would all go through. This matters most when a sheet is started part of the way down, because the labels before the start may already be peeled off or printed. Ink there is exactly the fault such a run must avoid, and today the check is blind to it.

Take a page with two labels, one printed and one blank, whose grown rectangles cover x from 100 to 299 and from 310 to 509. Suppose a few dark pixels that are no barcode sit at x 400, halfway down the blank label. Under the present lines zbar returns an empty list for the blank label, which equals the expected empty list. InkOutsideLabels then finds that the second rectangle contains those pixels, so its count is 0 and the page passes. If only the first rectangle is in the list, no rectangle contains x 400, and the page fails.

That is the whole cure: the list handed to InkOutsideLabels should hold only the labels that carry a barcode. I name it printed and append the grown rectangle inside the branch that already handles a wanted text. The cut for zbar still uses the grown rectangle of every label, printed or blank, so the reading check keeps its scope. The centre check also uses the same rectangle as before, now through the local variable grown instead of labels.last().

The obvious alternative is an else branch that counts the dark pixels inside each blank label. It needs a decision about the label's edge, though. A printed label may spill up to Tolerance past its own edge, and where two labels touch, that spill lands inside the neighbour. Counting over the full blank label would reject ink that the file deliberately accepts. Shrinking the blank label by the tolerance would avoid this, but outward rounding to whole pixels could still make the two areas overlap by a pixel. Using the printed labels' grown rectangles as the only permitted places gives one rule with one rounding, and the allowance for a neighbour follows from it.

The new rule is strictly tighter than the old one. Printed labels are a subset of all labels, so any pixel that counted as stray before still does. Ink in the gaps between labels is caught as before, and the ring around a blank label is now covered too, apart from any part that a printed label's own margin overlaps. No existing demand on a sheet is dropped.

A bare pixel count becomes a poor message once blank labels are included, because the number 37 does not say which label is dirty. I therefore let InkOutsideLabels return the bounding box of the stray ink, built by uniting one-pixel rectangles as InkCentre probably does. A null rectangle means the page is clean. The failure then gives the stock, the page number and the box in pixels, and the box can be compared directly with the label geometry. I include the stock because the check also serves sheets printed by Writer, and those are probably run for several stocks within one test, where the page number alone would be ambiguous.

The cost stays small. The rectangle search runs only for dark pixels, because the threshold comparison comes first in the condition. With fewer rectangles in the list, a sparsely printed page needs less searching than before.

Two data rows should pin down the partly used sheets. On 5167 the grid is 4 labels across and 20 down, so label 42 is the second label of the eleventh row and has blank labels above, below, left and right. One barcode there exercises the neighbour allowance on every side. I use face b at 22 points for it, because the default size is too tall for that stock. On 5160, starting at label 30 with two texts puts "1" on the last label of the first page and "2" on the first label of the second. The two pages are then nearly empty from opposite ends.

For that second row the present lines put all 30 rectangles in the list for each page, so ink in 29 labels of either page is excused unless it scans. With the new lines each page has exactly one rectangle in the list, and everything beyond it must be clean. The program should pass both rows as it stands, since a label without a text has nothing to draw. The description of CheckSheet near the top of the file also has to change, because it says that dark pixels are counted outside all labels.

@@ -22,10 +22,10 @@
 // Drives the stria93 sheet command as a child process and checks its sheets by their pixels. Pages
 // rasterises a PDF with pdftoppm at Dpi in grey. LabelPixels maps each label of a stock to pixels
 // after a printer offset and scale. CheckSheet cuts out every label with a Tolerance margin, reads
-// it with zbar, checks the barcode's ink centre against the label's centre and counts dark pixels
-// outside all labels. The RTF sheets go through a headless soffice run with a private fontconfig
-// file, and printerDots renders bi-level at a printer's resolution instead. All files go into one
-// temporary folder kept for the whole run.
+// it with zbar, checks the barcode's ink centre against the label's centre and looks for dark
+// pixels outside the labels that carry a barcode, blank labels included. The RTF sheets go through
+// a headless soffice run with a private fontconfig file, and printerDots renders bi-level at a
+// printer's resolution instead. All files go into one temporary folder kept for the whole run.
 constexpr int Dpi = 300;
 // Points per millimetre, about 2.835. A length in mm times Mm gives PDF points, and points times
 // Dpi / 72 give pixels, so Tolerance is about 1.42 pt, or 5.9 px at 300 dpi.
@@ -105,9 +105,9 @@
     return QRectF(ink).center();
 }
 
-// The number of dark pixels outside every label of the page.
-int InkOutsideLabels(const QImage& page, const QList<QRect>& labels) {
-    int count = 0;
+// The bounding box of the page's dark pixels outside all the given labels; null if there are none.
+QRect InkOutsideLabels(const QImage& page, const QList<QRect>& labels) {
+    QRect ink;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x) {
@@ -115,11 +115,11 @@
             // so ink may spill up to Tolerance past a label but no further.
             if (row[x] < Dark && std::none_of(labels.begin(), labels.end(),
                                               [&](const QRect& r) { return r.contains(x, y); })) {
-                ++count;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count;
+    return ink;
 }
 
 // Checks every label of every page against the text expected there (empty: nothing).
@@ -136,18 +136,19 @@
         QVERIFY(std::abs(pages[p].width() - pagePixels.width()) <= 2);
         QVERIFY(std::abs(pages[p].height() - pagePixels.height()) <= 2);
         const double tolerance = Tolerance * Dpi / 72;
-        QList<QRect> labels;
+        // The labels that carry a barcode, grown by the tolerance: the only places for ink.
+        QList<QRect> printed;
         for (int label = 0; label < perSheet; ++label) {
             const QRectF place = LabelPixels(stock, label, adjustment);
             // Each label is grown by the tolerance on every side, rounded outward to whole pixels
-            // and clipped to the page, so copy() stays on the page. The same rectangles then bound
-            // the ink-outside check.
-            labels
-                << (place.adjusted(-tolerance, -tolerance, tolerance, tolerance).toAlignedRect() &
-                    pages[p].rect());
-            const QImage cut = pages[p].copy(labels.last());
+            // and clipped to the page, so copy() stays on the page.
+            const QRect grown =
+                place.adjusted(-tolerance, -tolerance, tolerance, tolerance).toAlignedRect() &
+                pages[p].rect();
+            const QImage cut = pages[p].copy(grown);
             // value() gives an empty string past the end of expected, so labels after the last
-            // text must read as blank, just like the start - 1 leading ones.
+            // text must be blank, just like the start - 1 leading ones. Reading nothing there is
+            // not enough: they stay out of printed, so any ink in them fails the page below.
             const QString want = expected.value(p * perSheet + label);
             const QString where = QStringLiteral("page %1 label %2").arg(p + 1).arg(label + 1);
             const QStringList read = decoders::ReadWithZbar(cut);
@@ -157,9 +158,10 @@
                 qPrintable(where +
                            QStringLiteral(": read '%1', want '%2'").arg(read.join(u'|'), want)));
             if (!want.isEmpty()) {
+                printed << grown;
                 // The ink centre is in the cut's pixels. Adding the cut's top-left moves it to
                 // page pixels before comparing it with the centre of the label without its margin.
-                const QPointF off = InkCentre(cut) + labels.last().topLeft() - place.center();
+                const QPointF off = InkCentre(cut) + grown.topLeft() - place.center();
                 QVERIFY2(
                     std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance,
                     qPrintable(
@@ -167,7 +169,16 @@
                         QStringLiteral(": %1, %2 pixels off centre").arg(off.x()).arg(off.y())));
             }
         }
-        QCOMPARE(InkOutsideLabels(pages[p], labels), 0);
+        const QRect stray = InkOutsideLabels(pages[p], printed);
+        QVERIFY2(stray.isNull(),
+                 qPrintable(QStringLiteral("%1 page %2: ink outside the printed labels, from pixel "
+                                           "%3, %4 to %5, %6")
+                                .arg(stock.name)
+                                .arg(p + 1)
+                                .arg(stray.left())
+                                .arg(stray.top())
+                                .arg(stray.right())
+                                .arg(stray.bottom())));
     }
 }
 
@@ -259,6 +270,13 @@
     QTest::newRow("100 lots on 5160") << "5160" << QStringList{} << lots << 1 << 1 << Adjustment{};
     QTest::newRow("--start 5") << "L7160" << QStringList{"--start", "5"} << Numbers(3) << 5 << 1
                                << Adjustment{};
+    // Label 42 of the 4 x 20 grid has blank labels on all four sides.
+    QTest::newRow("--start 42 on 5167")
+        << "5167" << QStringList{"--size", "b", "--points", "22", "--start", "42"} << Numbers(1)
+        << 42 << 1 << Adjustment{};
+    // Only the last label of the first page and the first label of the second are printed.
+    QTest::newRow("--start 30 on 5160")
+        << "5160" << QStringList{"--start", "30"} << Numbers(2) << 30 << 1 << Adjustment{};
     QTest::newRow("--copies 3 --start 2")
         << "5161" << QStringList{"--copies=3", "--start=2"} << QStringList{"Code 93", "a-b"} << 2
         << 3 << Adjustment{};
